Some strong characters are ignored when the direction of a line is decided. Adlam, Hanifi Rohingya and Mandaic lines get no direction, although these scripts read right to left. The invisible left-to-right and right-to-left marks (U+200E, U+200F) are skipped too, so a writer cannot use them to settle a line that opens with a foreign name. Lines with these characters should get the direction they call for.

`paragraphDirection` blanks the tokens and then returns the direction of the first character that falls in `kRightToLeft` or `kLeftToRight`. A character in neither table is passed over. Two things make it miss strong characters. The tables have gaps: nothing covers U+0840 to U+089F, where Mandaic, the Syriac supplement and an Arabic extension sit, and neither direction mark is listed. The loop also reads one `QChar` at a time and `Range` holds `char16_t`, so a letter above U+FFFF arrives as two surrogates, which no range contains.

Take a line holding only the Adlam letter U+1E900. Today the loop sees 0xD83A and 0xDD00, matches neither, and returns `std::nullopt`. Read as one code point, the letter falls in a new range from U+1E800 to U+1EFFF and gives `Direction::rightToLeft`. Now take U+200F followed by "Anna" and Arabic words. Today the mark is skipped and the "A" gives `Direction::leftToRight`. With U+200F in `kRightToLeft`, the mark is the first match and the line reads right to left, as its writer intends.

More table entries alone cannot cure the surrogate half of the problem, so `Range` and `within` have to work on `char32_t`. I could put the surrogate code units in the table instead, but a high surrogate names only a slice of 1024 code points, and those slices do not line up with script boundaries in general. Converting with `toUcs4()` is simpler and keeps the tables readable as Unicode ranges. It converts the whole line even when the first character decides, but `seen` is already a working copy of that line, so I accept the cost. For the supplementary planes I take the two areas that Unicode sets aside for right-to-left scripts, U+10800 to U+10FFF and U+1E800 to U+1EFFF, rather than listing each script. The second stops below U+1F000, so the common emoji there still decide nothing.

The marks work both ways, and that changes one result a caller can notice: a line that starts with U+200E and continues in Hebrew is right to left today and becomes left to right. That is what the mark is for. A mark standing after the first strong letter has no effect, because the first match still wins. The Arabic letter mark U+061C needs nothing, since it already lies in the range from U+0600 to U+06FF. An unpaired surrogate becomes U+FFFD in the conversion, which is in neither table, so it still gives no direction.

The workspace columns and the PDF lines both depend on this decision, so they should follow without changes of their own. A test should pin down an Adlam line, a Mandaic line, each mark in front of text of the opposite direction, and a mark in front of a token. An emoji-only line should still have no direction, which guards the upper bound of the last range.

@@ -8,26 +8,33 @@
 
 namespace {
 
+// Whole code points, not UTF-16 units.
 struct Range {
-  char16_t first;
-  char16_t last;
+  char32_t first;
+  char32_t last;
 };
 
-// Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan and the Arabic extensions
-// and presentation forms.
+// Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic and the Syriac and
+// Arabic extensions and presentation forms; the right-to-left mark; the two
+// areas Unicode keeps for right-to-left scripts beyond U+FFFF, with Hanifi
+// Rohingya in the first and Adlam in the second.
 constexpr Range kRightToLeft[] = {
     {0x0590, 0x05FF}, {0x0600, 0x06FF}, {0x0700, 0x074F}, {0x0750, 0x077F},
-    {0x0780, 0x07BF}, {0x07C0, 0x07FF}, {0x0800, 0x083F}, {0x08A0, 0x08FF},
-    {0xFB1D, 0xFB4F}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
+    {0x0780, 0x07BF}, {0x07C0, 0x07FF}, {0x0800, 0x083F}, {0x0840, 0x085F},
+    {0x0860, 0x086F}, {0x0870, 0x089F}, {0x08A0, 0x08FF}, {0x200F, 0x200F},
+    {0xFB1D, 0xFB4F}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
 };
 
-// Latin letters with their extensions, Greek, Cyrillic and Armenian.
+// Latin letters with their extensions, Greek, Cyrillic and Armenian; the
+// left-to-right mark.
 constexpr Range kLeftToRight[] = {
     {u'A', u'Z'}, {u'a', u'z'}, {0x00C0, 0x02AF}, {0x0370, 0x058F},
+    {0x200E, 0x200E},
 };
 
 template <std::size_t N>
-bool within(char16_t c, const Range (&ranges)[N]) {
+bool within(char32_t c, const Range (&ranges)[N]) {
   for (const Range& r : ranges) {
     if (c >= r.first && c <= r.last) return true;
   }
@@ -52,9 +59,11 @@
   const QList<TokenPlace> tokens = tokenPlaces(line);
   for (auto token = tokens.crbegin(); token != tokens.crend(); ++token)
     seen.replace(token->start, token->end - token->start, QChar(u' '));
-  for (const QChar c : std::as_const(seen)) {
-    if (within(c.unicode(), kRightToLeft)) return Direction::rightToLeft;
-    if (within(c.unicode(), kLeftToRight)) return Direction::leftToRight;
+  // A letter beyond U+FFFF is two UTF-16 units, and neither tells its script.
+  const QList<uint> codePoints = seen.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (within(c, kRightToLeft)) return Direction::rightToLeft;
+    if (within(c, kLeftToRight)) return Direction::leftToRight;
   }
   return std::nullopt;
 }
